The break tests should also cover a break whose length the caller chooses. SendBreak takes a duration and EndBreak can release the line before that duration is over, yet neither is pinned down for the window's port. Please check that a requested length is honoured and reported, that a second request during a break is refused without changing it, and that a break can be ended early. A wrong length would disturb the device.

The engine offers more than one fixed break. SendBreak takes `ms`, with kBreakMs only as its default, and EndBreak releases the line on request. The break test that ends just above the pseudo-terminal test finishes by checking that the port is not left in break, which concerns the end of a connection and not the length a caller asks for. If SendBreak ignored its argument and always used the default, that check would still hold. Scripts are probably the callers that pass their own durations, so this option deserves its own cases.

I call the engine directly, because a menu row carries no duration of its own to choose. FakeUartLines is the right device for this: its `breakOn` follows the break requests, whereas a pseudo-terminal has no break to hold. Time comes from the injected `tick`, so nothing sleeps. Each step moves `tick` and then runs the watch once, and a small TickAfter in the LineControlTest fixture keeps those two actions together. The existing LineTimerTick stays as it is, since other tests move the clock themselves.

Two lengths are enough, provided that one is shorter and one longer than the menu's 250 ms. With 100, a tick after 99 ms must find the line still held, and 1 ms later it must be released with "break sent, 100 ms" on the action line. With 400, the same boundary lies at 399 and 400, and the text is "break sent, 400 ms". An engine that always held for 250 ms would fail the first length at its release and the second at 399. The present lines ask for neither length, so they would not notice such a mistake.

The refusal belongs inside the same loop. While a break runs, SendBreak(1) must return false, and the tick at `ms - 1` then has a second purpose: if the refused request had overwritten the running length with 1, the line would already be released there. Checking only the return value would miss that. The loop's second pass also shows that a finished break does not block the next one.

Ending early needs a separate case. A break of 400 ms is still held after 150, EndBreak returns true and the line is released at once, without another tick. With no break under way, EndBreak returns false, so I check that both before the break starts and after it has ended. For the message I compare only the beginning, "break sent, ". The header says that an early end is told as LineTick tells it, but it does not settle whether the number is the requested or the elapsed time, and a test should not decide that by guessing. At the full length both readings agree, so there I compare the whole text.

@@ -296,6 +296,11 @@
   }
   std::string Light() const { return Form1->LineWatch1->Light()->Caption(); }
   void LineTimerTick() { Form1->LineWatch1->Tick(); }
+  // Moves the injected tick on by `ms` and runs the watch once, as its timer would then.
+  void TickAfter(std::uint32_t ms) {
+    tick += ms;
+    LineTimerTick();
+  }
   // Takes effect only after Install(); a test that leaves that out works with the real ioctls of
   // the pseudo-terminal.
   FakeUartLines uart;
@@ -388,6 +393,35 @@
   EXPECT_FALSE(uart.breakOn) << "the port is not left in break";
 }
 
+TEST_F(LineControlTest, ABreakLastsAsLongAsItsCallerAsks) {
+  uart.Install();
+  Start();
+  // One shorter and one longer than the menu's 250 ms.
+  for (const std::uint32_t ms : {100u, 400u}) {
+    ASSERT_TRUE(engine->SendBreak(ms)) << ms;
+    // Had the refused request replaced the running length, the next tick would release the line.
+    EXPECT_FALSE(engine->SendBreak(1)) << "one break at a time";
+    TickAfter(ms - 1);
+    EXPECT_TRUE(uart.breakOn) << ms;
+    TickAfter(1);
+    EXPECT_FALSE(uart.breakOn) << ms;
+    EXPECT_EQ(Form1->Label2->Caption(), "break sent, " + std::to_string(ms) + " ms");
+  }
+}
+
+TEST_F(LineControlTest, ABreakCanBeEndedBeforeItsTime) {
+  uart.Install();
+  Start();
+  EXPECT_FALSE(engine->EndBreak()) << "none runs yet";
+  ASSERT_TRUE(engine->SendBreak(400));
+  TickAfter(150);
+  EXPECT_TRUE(uart.breakOn);
+  EXPECT_TRUE(engine->EndBreak());
+  EXPECT_FALSE(uart.breakOn) << "released at once, without a tick";
+  EXPECT_EQ(Form1->Label2->Caption().rfind("break sent, ", 0), 0u) << Form1->Label2->Caption();
+  EXPECT_FALSE(engine->EndBreak()) << "none runs any more";
+}
+
 TEST_F(LineControlTest, APseudoTerminalShowsItHasNoModemLinesAndTellsItSendsNoBreak) {
   Start();  // the real ioctls: the pseudo-terminal refuses the modem lines
   EXPECT_EQ(Light(), "no modem lines");
